The silence between loop repeats is meant to start and end without a click, but some cases break that. With a gap shorter than the crossfade, the repeat's first frames are attenuated twice. Switching looping off during a gap starts the song at full level straight out of silence. Moving the loop end behind the position during a gap plays a burst of audio that was never being heard, restarts the gap and counts an extra wrap. Please make playback fade cleanly in these cases, with that last one counting no new wrap. Ordinary wraps should sound as they do now.

At a wrap, `wrapLoop` records where the old audio goes on in `_outgoingFrame`, sets `_crossfadeLeft` to the full `kLoopCrossfadeFrames`, loads `_gapLeft`, and sets `_fadeInLeft` to 0. Without a gap, `blendOutgoing` then does both halves of the seam: it scales the incoming frames already in the buffer and adds the outgoing ones. With a gap, the incoming half belongs to `fadeIn` instead, and `_fadeInLeft` is armed only when the gap branch of the render loop counts `_gapLeft` down to 0.

So two functions can apply the incoming curve, and which of them does so depends on how the gap ended. That holds as long as the gap is at least as long as the crossfade and runs to its end. The problems come from the gaps that do not.

The first case is a short gap. `kLoopCrossfadeFrames` is 353, so a gap of 76 frames leaves 277 frames of the outgoing tail when the new place starts. `fadeIn` scales the incoming frames from its step 0, and `blendOutgoing` then scales the same frames again from step 76. One hundred frames after the gap, the second factor is the gain at step 176, the middle of an equal-power curve, which is about 0.707. The incoming side gets `incomingGain(100)` times 0.707, where it should get `incomingGain(100)` alone.

The second case is a loop that is switched off during its gap. The code sets `_gapLeft` to 0, so the gap branch never runs to the point where it arms `_fadeInLeft`. If the outgoing tail has already finished, a first sample of 0.5 comes out as 0.5 directly after zeros. That step is exactly the click the fade-in exists to prevent.

The third case is a loop edit during the gap. Say a loop from 100000 to 200000 has wrapped with a gap of 4410 frames and no lead-in, so the position waits at 100000. The loop is then moved to 20000 to 60000. The next call finds 100000 at or past the end and calls `wrapLoop(100000, 20000)`. Audio from frame 100000, which nobody has heard, bursts out of the silence at the top of the fade-out curve. The gap also starts over at 4410, and `_loopWraps` goes up once more, which also calls the wrap hook.

I want each side of the seam to have a single owner. `fadeIn` always shapes the new place, and `blendOutgoing` only adds the old audio with its own gain. `wrapLoop` arms `_fadeInLeft` for every wrap, and since the gap branch ends in `continue` before reaching `fadeIn`, the pending fade simply waits for the silence to end. A short gap then needs no special handling, and switching the loop off only has to clear `_gapLeft`, because the fade-in is already pending.

The alternative is to keep the combined blend and tell `blendOutgoing` when a fade-in is active. That is awkward, because `fadeIn` runs first and may already have counted `_fadeInLeft` down to 0 within the same span. It would need a flag or an extra span boundary, and the gap that is cut short would still need its own repair. Separating the two sides removes the question altogether.

For an ordinary wrap without a gap, both counters start at 353 and advance together, so each frame is still the incoming sample times `incomingGain(step)` plus the outgoing sample times `outgoingGain(step)`. That is the formula `QV_LoopCrossfade::blend` states, so playback keeps the export's curve. The only possible difference is rounding in the last bit, if a compiler fuses the multiply and add of one form and not of the other.

Arming the fade at the wrap also gives me a reliable test for the third case. While `_fadeInLeft` still equals `kLoopCrossfadeFrames`, no frame of the new place has been played. `wrapLoop` can then return the new start, less the lead-in, and leave everything else alone. In the example the position becomes 20000, the rest of the 4410 frames runs on, any outgoing tail finishes, and the wrap count stays put. The hook is not called again, which suits a speed trainer that steps once per repeat.

A related case is a loop end that moves behind the position while the new place is still fading in. Today the place being left starts its fade-out at the full curve, although it has only reached part of its level. I set `_crossfadeLeft` to `kLoopCrossfadeFrames - _fadeInLeft`. With 100 frames faded in, `_fadeInLeft` is 253 and the fade-out has 100 frames left, starting at step 253. `outgoingGain(253)` equals `incomingGain(99)`, the gain of the last frame heard. The older tail is still replaced at that moment, as it is now.

Because `_fadeInLeft` now carries meaning from the wrap onwards, it must not survive a jump that has nothing to do with the loop. A seek clears the crossfade, the gap and the fade-in together, right where the seek is taken. The end test clears all three as well, since a later wrap would otherwise take a leftover value as a place not yet heard. In `blendOutgoing`, frames beyond what the store holds contribute nothing, as before, while the counters still advance by the full `n`.

Tests should pin a gap of 76 frames against the two separate curves, and looping switched off in mid-gap, where the first frame must carry `incomingGain(0)`. A third should move the loop during a gap and check for silence, an unchanged `loopWraps()` and a position at the new start. A wrap without a gap should still match `QV_LoopCrossfade::blend` within float tolerance, and a seek during a gap should play at full level from its first frame.

@@ -67,44 +67,54 @@
     }
 }
 
-// Blends the audio a loop jump left into the first `count` frames just rendered at `offset`.
+// Adds the audio a loop jump left, fading out, to the first `count` frames at `offset`. Only the
+// outgoing side of the seam is done here: the new place has its own fade (fadeIn), which starts
+// later than this one when there is a gap, so neither side may scale the other.
 void QV_AudioEngine::blendOutgoing(uint32_t count, uint32_t offset, QV_AudioBufferList* data)
 {
     const uint64_t held = std::min({_store.totalFrames.load(std::memory_order_relaxed), _store.capacityFrames,
                                     _store.decodedUpTo.load(std::memory_order_acquire)});
     const uint32_t n = std::min(count, _crossfadeLeft);
     const uint32_t firstStep = kLoopCrossfadeFrames - _crossfadeLeft;
+    // Past what the store holds there is nothing to add; the fade still runs its length.
+    const uint32_t audible = _outgoingFrame < held ? uint32_t(std::min<uint64_t>(n, held - _outgoingFrame)) : 0;
     for (uint32_t i = 0; i < data->mNumberBuffers && i < QV_SampleStore::kMaxChannels; ++i) {
         const float* channel = _store.channelBuffers[i].get();
+        if (!channel)
+            continue;
         float* out = data->mBuffers[i].mData + offset;
-        for (uint32_t k = 0; k < n; ++k) {
-            const uint32_t step = firstStep + k;
-            const uint64_t frame = _outgoingFrame + k;
-            const float outgoing = channel && frame < held ? channel[frame] : 0.0f;
-            out[k] = QV_LoopCrossfade::blend(out[k], outgoing, step);
-        }
+        for (uint32_t k = 0; k < audible; ++k)
+            out[k] += channel[_outgoingFrame + k] * QV_LoopCrossfade::outgoingGain(firstStep + k);
     }
     _outgoingFrame += n;
     _crossfadeLeft -= n;
 }
 
 // A wrap of the loop at `from`: the audio after the end fades out from there, and playback goes
-// on lead-in frames before the start, after the gap's silence. Returns the new position.
+// on lead-in frames before the start, after the gap's silence, fading in. Returns the new position.
 uint64_t QV_AudioEngine::wrapLoop(uint64_t from, uint64_t loopStart)
 {
+    const uint64_t leadIn = _loopLeadInFrames.load(std::memory_order_relaxed);
+    const uint64_t place = loopStart > leadIn ? loopStart - leadIn : 0;
+    // The loop was moved before anything of the last wrap's place was played (its gap still
+    // runs): `from` was never heard, so there is nothing to fade out. That same wrap goes to the
+    // new start instead: its gap and its outgoing audio carry on, and no other wrap is counted.
+    if (_fadeInLeft == kLoopCrossfadeFrames)
+        return place;
     _outgoingFrame = from;
-    _crossfadeLeft = kLoopCrossfadeFrames;
+    // A place left while it still fades in goes out from the level it has reached.
+    _crossfadeLeft = kLoopCrossfadeFrames - _fadeInLeft;
     _gapLeft = _loopGapFrames.load(std::memory_order_relaxed);
-    _fadeInLeft = 0;
+    _fadeInLeft = kLoopCrossfadeFrames; // waits for the gap to end, however it ends
     _framesSinceWrap = 0;
-    const uint64_t leadIn = _loopLeadInFrames.load(std::memory_order_relaxed);
     const uint64_t wraps = _loopWraps.fetch_add(1, std::memory_order_relaxed) + 1;
     if (LoopWrapHook hook = _loopWrapHook.load(std::memory_order_acquire))
         hook(_loopWrapHookContext.load(std::memory_order_relaxed), wraps);
-    return loopStart > leadIn ? loopStart - leadIn : 0;
-}
-
-// After a gap the first frames of the new place rise from silence with the crossfade's curve.
+    return place;
+}
+
+// After a wrap, and its gap if it has one, the first frames of the new place rise from silence
+// with the crossfade's curve: the incoming side of the seam.
 void QV_AudioEngine::fadeIn(uint32_t count, uint32_t offset, QV_AudioBufferList* data)
 {
     const uint32_t n = std::min(count, _fadeInLeft);
@@ -133,7 +143,11 @@
     engine._cycleSeek = kNoPendingFrame;
     const bool seeked = c != kNoPendingFrame;
     if (seeked) {
-        engine._crossfadeLeft = 0; // the units start over: nothing of the old place is blended in
+        // The units start over: nothing of the old place is blended in, and neither the gap nor
+        // the fade-in of an earlier wrap holds the new place back.
+        engine._crossfadeLeft = 0;
+        engine._gapLeft = 0;
+        engine._fadeInLeft = 0;
         engine._framesSinceWrap = UINT64_MAX / 2;
     } else {
         c = engine._currentFrame.load(std::memory_order_relaxed);
@@ -149,7 +163,9 @@
             engine._outputUnit->stop(); // from the render thread: marks stopped, never blocks
         engine._trackHasEnded.store(true, std::memory_order_relaxed);
         engine._currentFrame.store(total > 2 * n ? total - 2 * n : 0, std::memory_order_relaxed);
-        engine._crossfadeLeft = 0;
+        engine._crossfadeLeft = 0; // nothing of a wrap is left over for the next start
+        engine._gapLeft = 0;
+        engine._fadeInLeft = 0;
         clearBuffers(data, frames);
         return QVStatus::noErr;
     }
@@ -160,10 +176,10 @@
     const uint64_t loopStart = engine._loopStartFrame.load(std::memory_order_relaxed);
     const uint64_t loopEnd = engine._loopEndFrame.load(std::memory_order_relaxed);
     const bool looping = engine._isLooping.load(std::memory_order_relaxed) && isPlayableLoop(loopStart, loopEnd);
-    if (seeked || !looping)
-        engine._gapLeft = 0; // a seek, or the loop's end, ends a gap at once
-    if (seeked)
-        engine._fadeInLeft = 0;
+    // A loop switched off ends its gap at once. The fade-in is still to come then, so the song
+    // rises out of the silence here too.
+    if (!looping)
+        engine._gapLeft = 0;
     if (looping && c >= loopEnd)
         c = seeked ? loopStart : engine.wrapLoop(c, loopStart);
 
@@ -185,6 +201,7 @@
         uint32_t span = frames - done;
         if (engine._gapLeft) {
             // The gap between repeats: silence, into which the audio after the end fades out.
+            // What a gap shorter than that fade leaves of it plays on under the new place.
             span = uint32_t(std::min<uint64_t>(span, engine._gapLeft));
             for (uint32_t i = 0; i < std::min<uint32_t>(data->mNumberBuffers, QV_AudioBufferList::kMaxBuffers); ++i)
                 std::memset(data->mBuffers[i].mData + done, 0, size_t(span) * sizeof(float));
@@ -192,8 +209,6 @@
                 engine.blendOutgoing(span, done, data);
             engine._gapLeft -= span;
             engine._framesSinceWrap += span;
-            if (!engine._gapLeft)
-                engine._fadeInLeft = kLoopCrossfadeFrames;
             done += span;
             continue;
         }
